When an operation misbehaves, the text from unexpected_behaviour is hard to act on. If only the error text is wrong, the report shows equal codes and never the text that was expected. If no rule was broken, nothing follows the operation's name to say what went wrong. Each report should name the problem and show both the actual and the expected result. Successful operations must still give an empty text.

unexpected_behaviour already has everything a useful report needs: the outcome, the expected outcome and the recorded rule in wrong. It compares both code and text, but the message prints both codes and only the actual text. The expected text takes part in the comparison and is then dropped. The message also always prints wrong after the operation's name, although wrong is empty whenever only the code or the text differs.

Suppose an operation should fail with code 0x15170 and text B, but throws the same code with text A. The present report is the name, a colon, two spaces and then (code 0x15170, expected 0x15170, text "A"). The two codes agree, so the reader must guess that the text is at fault and look up B elsewhere. With the change, the report reads: threw another text (got code 0x15170, text "A"; expected code 0x15170, text "B"). If the same operation throws nothing, the present report is (code 0x0, expected 0x15170, text ""), again with no problem named. It becomes: did not throw (got no error; expected code 0x15170, text "B").

I want one function that describes an Outcome and to use it for both sides, so that the actual and expected results have the same form and can be compared by eye. Simply appending the expected text to the existing stream would be shorter, but it would keep the raw special values. Code 0 means that nothing was thrown, and printing it as 0x0 with an empty text hides that. Code -1 stands for an exception without a code and prints as 0xffffffff, which looks like a real code. Both deserve words. A second small function names the difference when wrong is empty. It checks for equal codes first, because the outcomes are known to differ at that point, so equal codes mean that the texts differ. A recorded rule still takes precedence over this, since it is more specific than a mismatch of results.

The condition that decides between success and failure stays as it is, so no operation starts or stops failing, and a correct one still returns an empty text. The concurrency and soak tests take the returned string as a description, so their calls need no change. What they get differs only in the wording of a failure. Anything that matches the old wording would have to be adapted, but I think that is unlikely for a diagnostic text. The comment about std::hex staying set has to go, because each code is then formatted in its own stream.

A test should pin down four mismatches: a wrong text with the right code, a wrong code, no exception where one is expected, and an exception where none is expected. It should also check that a broken rule is still named when code and text are both right, and that an exception without a code is described in words.

@@ -79,6 +79,26 @@
   return {};
 }
 
+// Describes an outcome for the report. Code -1 stands for an exception that has no code.
+std::string description_of(const Outcome &outcome) {
+  if (outcome.code == 0) return "no error";
+  std::ostringstream text;
+  if (outcome.code == -1)
+    text << "an error without a code";
+  else
+    text << "code 0x" << std::hex << outcome.code;
+  text << ", text \"" << outcome.text << '"';
+  return text.str();
+}
+
+// Names the difference between two outcomes that are not equal.
+const char *difference(const Outcome &outcome, const Outcome &expected) {
+  if (outcome.code == expected.code) return "threw another text";
+  if (outcome.code == 0) return "did not throw";
+  if (expected.code == 0) return "threw an error";
+  return "threw another code";
+}
+
 Outcome outcome_of(const Expected_Error &error) {
   return {error.code, error.code != 0 ? text_of(error) : ""};
 }
@@ -101,11 +121,10 @@
   const Outcome expected = outcome_of(operation.error);
   if (wrong.empty() && outcome.code == expected.code && outcome.text == expected.text) return {};
 
-  std::ostringstream text;
-  // std::hex stays set, so both codes print in hex, as in "(code 0x1a, expected 0x0, ...)".
-  text << operation.name << ": " << wrong << " (code 0x" << std::hex << outcome.code
-       << ", expected 0x" << expected.code << ", text \"" << outcome.text << "\")";
-  return text.str();
+  // A broken rule is more specific than a difference between the outcomes, so it is named instead.
+  const std::string problem = wrong.empty() ? difference(outcome, expected) : wrong;
+  return std::string(operation.name) + ": " + problem + " (got " + description_of(outcome) +
+         "; expected " + description_of(expected) + ")";
 }
 
 }  // namespace kel::tavren::tests
